GetIpForwardTable misreports IPv4 routes that have several next hops. Such a route comes back as a single row of type direct, with next hop 0 and interface index 0, so the gateways and interfaces are lost. A machine whose default route is balanced over two gateways looks as if it had no usable gateway at all, and the network monitor decides reachability from this table. Report one row for each next hop, with its own gateway, interface and type, and with the route's destination, mask and metric. Row count and required buffer size grow accordingly. Single-hop routes must keep their present rows.

RowFromMessage turns one RTM_NEWROUTE message into at most one IpForwardRow. Its switch knows RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY and RTA_TABLE, and every other attribute falls into the empty default case. That is enough when a route has one next hop, because the kernel then puts the gateway and the interface directly into the route's own attribute list.

A route with several next hops is encoded differently. The kernel sends an RTA_MULTIPATH attribute whose payload is a series of rtnexthop records, each with an interface index and a nested attribute list that may hold an RTA_GATEWAY. The outer list then has neither RTA_GATEWAY nor RTA_OIF. The present switch ignores RTA_MULTIPATH, so nextHop and interfaceIndex keep their zeros and the local gateway flag stays false. The final assignment therefore picks kIpRouteTypeDirect.

Take a default route with metric 100 and two hops, gateway A on interface 2 and gateway B on interface 3. Today it becomes one row: destination 0, mask 0, nextHop 0, interfaceIndex 0, type 3, metric 100. That row claims that every network is reached directly through an interface that does not exist. If it is the only route, the required size is 4 + 24 = 28 bytes, the same as for an empty table.

With the new code the same message gives two rows. Both have destination 0, mask 0 and metric 100. The first has nextHop A, interfaceIndex 2 and type 4, and the second has nextHop B, interfaceIndex 3 and type 4. The required size becomes 4 + 2 * 24 = 52 bytes. IpForwardRow has room for exactly one gateway and one interface, so repeating the destination is the only way to express this route without touching the struct that callers share.

A smaller alternative is to keep the bool result and fill the row from the first hop only. That would remove the zeros, but it would hide the second gateway, and a monitor that checks whether an interface still has a route would get a wrong answer for interface 3. Skipping multipath routes is worse still, since the default route would then vanish from the table. I prefer that the function append to the vector itself, because one message can now stand for any number of rows. It becomes AppendRows, and ReadRoutes simply hands it the message and the vector.

The order of attributes needs care. The route's real table id can arrive in RTA_TABLE, and nothing in the loop relies on that attribute coming before RTA_MULTIPATH. The same holds for RTA_PRIORITY, which supplies the metric that the hops share. So the switch only remembers a pointer to the multipath attribute, and the hops are expanded after the loop, once the table check has passed. The pointer stays valid because it points into the message, which does not change during the call. No row of another table can slip in this way.

The gateway and interface attributes mean the same thing in the outer list and inside a hop, so I want one piece of code to read them. ReadHopAttribute does that for both places. It also sets the type to kIpRouteTypeIndirect when it meets RTA_GATEWAY, while the row starts out as kIpRouteTypeDirect. This replaces the separate gateway flag and gives the same type for a single-hop route as the conditional expression does now. The read32 lambda becomes the free function Read32, with the same rule that a payload shorter than four bytes leaves the output unchanged.

Inside AppendHops, each row starts as a copy of the shared row. The interface comes from rtnh_ifindex, which is part of the record header and not an attribute. A hop without RTA_GATEWAY keeps nextHop 0 and type 3, which is right for a hop that reaches the network directly over a device. A route that mixes both sorts of hop therefore gets the correct type in each of its rows, which a single type for the whole route could not give.

The lengths deserve attention, because RTNH_OK reads rtnh_len from the record. The loop first checks that at least sizeof(rtnexthop) bytes are left, so that field is read only when the header lies inside the payload. RTNH_OK then checks that the record's length covers its header and does not exceed what is left. For the example, each record has an 8-byte header and an 8-byte gateway attribute, so left goes from 32 to 16 to 0 and the loop ends after two rows. For a device-only hop rtnh_len is 8, the nested length is 0, and RTA_OK ends the inner loop at once.

An RTA_MULTIPATH payload without a single valid record adds no row. Today such a message would give the zeroed direct row. I do not expect the kernel to send one, but leaving the route out is better than claiming a direct path through interface 0. The rtnh_hops field is also left alone: it carries the hop's weight for load balancing, not a metric, so copying it into the metric column would mislead a reader who compares routes.

GetIpForwardTable needs no new logic. The required size, the count and the copy all come from rows.size(), so they follow the larger vector by themselves. A caller that asks for the size first and then passes a buffer of that size works as before. Two comments there do need attention. The size example speaks of three routes, which should now be three rows, because a route and a row are no longer the same thing.

The sort is worth a comment as well. All hops of one route have equal destinations, so they compare equal in the comparator. std::stable_sort leaves them in the order in which they were appended, which is the order of the records in the kernel's message. Nobody had a strong reason to care about that before, but now a switch to std::sort could shuffle the hops between two reads of an unchanged table. I state the reason at the sort so that it is not lost.

A test for this should run in a network namespace of its own, with two dummy interfaces and a route with two next hops, since it must change the routing table. It should pin down two rows with the same destination, mask and metric, the right pair of gateway and interface in each, and type 4 for both. A second route with one gateway hop and one device-only hop should give one row of type 4 and one of type 3 with nextHop 0. The sorted result should keep the two hops in the kernel's order.

The same test should keep a plain gateway route and a plain device route beside the multipath ones and check that each still gives exactly one row with its present values. It should also read the size first and compare it with 4 plus 24 times the returned count, as long as nothing changes the table in between. The existing checks on a null size and on ERROR_INSUFFICIENT_BUFFER are unaffected, because they do not depend on how many rows a route produces.

@@ -36,48 +36,90 @@
     return htonl(length == 0 ? 0u : ~0u << (32 - std::min(length, 32u)));
 }
 
-// One row from a route message of the main table; false for other messages.
-bool RowFromMessage(const nlmsghdr* message, IpForwardRow& row) {
+// Copies the first four bytes of the payload; a shorter payload leaves out unchanged.
+void Read32(const rtattr* attribute, DWORD& out) {
+    if (RTA_PAYLOAD(attribute) >= sizeof(uint32_t))
+        std::memcpy(&out, RTA_DATA(attribute), sizeof(uint32_t));
+}
+
+// Takes the gateway or the interface from an attribute that names one. A route with a single next
+// hop carries these attributes itself; a multipath route carries them inside each hop.
+void ReadHopAttribute(const rtattr* attribute, IpForwardRow& row) {
+    switch (attribute->rta_type) {
+        case RTA_GATEWAY:
+            Read32(attribute, row.nextHop);
+            row.type = kIpRouteTypeIndirect;
+            break;
+        case RTA_OIF:
+            Read32(attribute, row.interfaceIndex);
+            break;
+        default:
+            break;
+    }
+}
+
+// One row for each next hop of an RTA_MULTIPATH attribute. shared holds what the hops have in
+// common: destination, mask and metric, with the type still direct.
+void AppendHops(const rtattr* multipath, const IpForwardRow& shared,
+                std::vector<IpForwardRow>& rows) {
+    // The payload is a series of rtnexthop records, each followed by attributes of its own.
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the record's length field, so the header has to fit first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        IpForwardRow row = shared;
+        // The interface is in the record's header. rtnh_hops is a weight, not a metric, and is
+        // not reported.
+        row.interfaceIndex = DWORD(hop->rtnh_ifindex);
+        int length = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop); RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length))
+            ReadHopAttribute(attribute, row);
+        rows.push_back(row);
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Appends the rows of a route message of the main table, one for each next hop; other messages
+// add none.
+void AppendRows(const nlmsghdr* message, std::vector<IpForwardRow>& rows) {
     if (message->nlmsg_type != RTM_NEWROUTE)
-        return false;
+        return;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     if (route->rtm_family != AF_INET || route->rtm_type != RTN_UNICAST)
-        return false;
+        return;
     // The header field is one byte wide, so this is a first value; an RTA_TABLE attribute carries
     // the full 32-bit id and replaces it below.
     uint32_t table = route->rtm_table;
     // Attributes the kernel leaves out keep these zeros: a default route comes without RTA_DST and
     // ends as destination 0 with mask 0.
-    row = IpForwardRow{};
+    IpForwardRow row{};
     row.mask = MaskOfLength(route->rtm_dst_len);
-    bool gateway = false;
+    // Without RTA_GATEWAY the network is reached directly, and nextHop stays 0.
+    row.type = kIpRouteTypeDirect;
+    const rtattr* multipath = nullptr;
     int length = int(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        const size_t size = RTA_PAYLOAD(attribute);
-        const void* data = RTA_DATA(attribute);
-        // A payload shorter than four bytes leaves out unchanged.
-        auto read32 = [&](DWORD& out) {
-            if (size >= sizeof(uint32_t))
-                std::memcpy(&out, data, sizeof(uint32_t));
-        };
         switch (attribute->rta_type) {
             case RTA_DST:
-                read32(row.destination);
+                Read32(attribute, row.destination);
                 break;
             case RTA_GATEWAY:
-                read32(row.nextHop);
-                gateway = true;
-                break;
             case RTA_OIF:
-                read32(row.interfaceIndex);
+                ReadHopAttribute(attribute, row);
+                break;
+            case RTA_MULTIPATH:
+                // Expanded after the loop: the metric and the table id may still follow.
+                multipath = attribute;
                 break;
             case RTA_PRIORITY:
-                read32(row.metric);
+                Read32(attribute, row.metric);
                 break;
             case RTA_TABLE: {
                 DWORD value = 0;
-                read32(value);
+                Read32(attribute, value);
                 table = value;
                 break;
             }
@@ -86,10 +128,11 @@
         }
     }
     if (table != RT_TABLE_MAIN)
-        return false;
-    // A route without RTA_GATEWAY reaches its network directly, and its nextHop stays 0.
-    row.type = gateway ? kIpRouteTypeIndirect : kIpRouteTypeDirect;
-    return true;
+        return;
+    if (multipath)
+        AppendHops(multipath, row, rows);
+    else
+        rows.push_back(row);
 }
 
 // The main table's IPv4 routes; a Win32 error when the kernel cannot be asked.
@@ -142,9 +185,7 @@
                 done = true;
                 break;
             }
-            IpForwardRow row;
-            if (RowFromMessage(message, row))
-                rows.push_back(row);
+            AppendRows(message, rows);
         }
     }
     close(fd);
@@ -296,13 +337,15 @@
     if (const DWORD error = ReadRoutes(rows))
         return error;
     if (sort) {
+        // Stable, so that the hops of a multipath route, which share one destination, stay in the
+        // kernel's order.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const IpForwardRow& a, const IpForwardRow& b) {
                              return ntohl(a.destination) < ntohl(b.destination);
                          });
     }
     // Room for one row is asked for even when there are none, matching the declared struct: three
-    // routes need 4 + 3 * 24 = 76 bytes, an empty table 28.
+    // rows need 4 + 3 * 24 = 76 bytes, an empty table 28. A multipath route takes a row per hop.
     const size_t needed =
         offsetof(IpForwardTable, rows) + std::max<size_t>(rows.size(), 1) * sizeof(IpForwardRow);
     if (!table || *size < needed) {
